The folder box in the backup and restore window gives no hint of what is in the chosen folder, so a user about to restore cannot tell how old the backup is. Resting the mouse on the box should tell which backup archives are there and when each was written.

The window creates edFolder as a plain QLineEdit with only an object name, so hovering over it shows no tooltip. The user sees a path, but not whether it holds a backup or how old that backup is. This matters most before a restore, because the files in that folder replace the current ones. The program description already carries the archive names in program_.archives, so the window has what it needs to look them up.

I build the tooltip when Qt sends QEvent::ToolTip, in a small QLineEdit subclass local to this file. The other option is to connect to textChanged and store the text, but that queries the file system on every keystroke, which can be slow on a network share. It also goes stale after a backup rewrites an archive while the path stays the same. edFolder keeps its QLineEdit pointer type, and the subclass needs no Q_OBJECT because it adds no signals or slots. Inside the class, QLineEdit::text hides the caption helper, so the helper has to be called as ::text.

Take a folder /mnt/stick whose obback.zip was last modified on 3 May 2024 at 17:20, with no obfrms.zip. At present, hovering shows nothing. With the change it shows "obback.zip, written 2024-05-03 17:20", and the absent archive gets no line. If both archives exist, there are two lines in the order of program_.archives. The time is the file's modification time, so a copy that does not preserve timestamps shows when the copy was made.

The path goes through sys::typedFolder, which probably resolves a home-relative path the same way a run does. An empty result is skipped explicitly, since joining it with an archive name would probably look in the current folder. When nothing is found, the tooltip is set to an empty string, which also clears one left from an earlier folder. A test can send a QHelpEvent of type ToolTip to edFolder and check toolTip() for a folder with one archive, then for an empty folder.

@@ -73,6 +73,7 @@
 const char* const kHelp = "&Help";
 const char* const kComplete = "Process complete.";
 const char* const kWrittenTo = "\n\nThe backup is in %1.";
+const char* const kArchiveWritten = "%1, written %2";
 const char* const kNotDone = "Not completed: %1.";
 const char* const kDataStep = "data files";
 const char* const kFormsStep = "letters/forms";
@@ -90,6 +91,31 @@
   f.setItalic(italic);
   w->setFont(f);
 }
+
+// The folder edit. Its tooltip names the program's archives found in the typed folder and when each
+// was written; it is made anew at every hover, so it is also right after a backup.
+class FolderEdit : public QLineEdit {
+ public:
+  FolderEdit(const QStringList& archives, QWidget* parent) : QLineEdit(parent), archives_(archives) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString folder = sys::typedFolder(text());
+      QStringList lines;
+      for (const QString& name : archives_) {
+        const QFileInfo file(common::JoinPath(folder, name));
+        if (folder.isEmpty() || !file.isFile()) continue;
+        lines << ::text(kArchiveWritten).arg(name, file.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+      }
+      setToolTip(lines.join(QLatin1Char('\n')));
+    }
+    return QLineEdit::event(event);
+  }
+
+ private:
+  QStringList archives_;
+};
 
 }  // namespace
 
@@ -193,7 +219,7 @@
   for (QRadioButton* r : {RBBackupAll, BackallRadio, RBRestoreAll, Restoreallradio}) modes->addButton(r);
 
   Label2 = new QLabel(this);
-  edFolder = new QLineEdit(this);
+  edFolder = new FolderEdit(program_.archives, this);
   edFolder->setObjectName(QStringLiteral("edFolder"));
   btBrowse = new QToolButton(this);
   btBrowse->setText(QStringLiteral("..."));
